The gain block's tests leave parts of its contract unchecked. No test runs one simulation over several sample hits, or keeps two gains running side by side. No test has ports settled partly from the input side and partly from the output side. The backward test looks at the input port but not at the output port. Infinite, empty and column gains are not among the refusals, nor are a missing input connection and a surplus output connection. Please cover these, keeping every existing check, so that a block which goes stale, shares state or half-settles its ports is caught.

The host promises more than these tests ask of the block. `Simulation` is built for many hits, several simulations can share one `BlockLibrary`, and `Connections` lets each side of a block know only part of a signal. A gain block can get its first product right and still break any of those promises, so I want tests that exercise them directly.

The clearest gap is in `WhatTheOutputFeedsSettlesTheInput`. It connects `PortSignal::source(5, true, 0.125)` to the output and then checks `ports.inputs[0]` for width 5, complex and period 0.125. It asserts nothing about `ports.outputs[0]`. A gain has one width, one complexity and one period across both ports, so the check should cover the pair.

With that connection, the present lines pass as soon as the input reads 5, true and 0.125, whatever the output reads. With the new lines, the output must also read 5, true and 0.125, and there must be exactly one port on each side. The three input checks survive inside a helper, `expectBothPorts`, because the mixed-knowledge test needs the same comparison twice. The check on `block.record().sampleTimes[0]` stays where it is.

For successive hits I drive the block through its port storage instead of through the `step` overload that copies spans. The host offers `input(0)` and `output(0)` as storage that stays valid for the simulation's life, and the plain `step()` runs on whatever the input holds at that moment. That suits this purpose, because I can change a single element between two hits and leave the other alone. A small helper, `hit`, writes a whole input, steps, and returns a copy of the output.

The concrete sequence uses a gain of -2.0 and width 2. The input {1.0, -3.0} gives {-2.0, 6.0}, and then {0.25, 8.0} gives {-0.5, -16.0}. A block that computed its output once and kept it would return {-2.0, 6.0} again and fail on the second hit. Next I set only element 1 to 4.0, so the output must be -0.5 and -8.0. This also shows that element 0 of the input survived the previous hit, since the block has no business writing to its input.

All these factors and products are exactly representable in binary floating point, so `EXPECT_EQ` on doubles is right and no tolerance is needed. The neighbouring check on `pairs` compares exactly in the same way. I choose the remaining values on the same principle.

Two simulations at once guard against state kept in the library instead of in the record. One has a gain of 4.0 and a real width of 3, the other a gain of 0.5 and one complex element. I alternate the hits, so a gain held in a shared variable would show up as a wrong product. The second simulation lives in an inner scope, and after it is released the first one must still produce {2.0, 0.0, 4.0} from {0.5, 0.0, 1.0}. That last hit catches a release that frees something the other block still uses.

Mixed negotiation needs both directions. In the first, the input knows that it is real with period 0.5, and only the output knows the width, 2. In the second, the input knows the width and the output knows that the signal is complex with period 0.25. The host proposes widths first, then complexity, then sample times, so each property can arrive from a different side. I build a full `Simulation` instead of calling `negotiate` alone, because a hit then confirms that the storage and the arithmetic follow the settled ports. With a gain of 1.5, {4.0, -2.0} gives {6.0, -3.0} in the real case, and the pairs {1.0, 2.0, -4.0, 0.5} give {1.5, 3.0, -6.0, 0.75} in the complex one.

The block's own text says that the gain must be a finite real scalar, so each word deserves a case. Both infinities test "finite" in a way that a check for NaN alone would miss. An empty array and a 2 by 1 column test "scalar", and the column would slip past a check that looks only at the number of columns. All four should give the same message and come from the block, so `fromBlock` is true.

On the connection side, the table has a second input, which the host refuses by stating both counts. I add the opposite case, no connection at all, and the case of two output connections. The host documents that outputs beyond the list simply feed nothing known, so a short output list is legal, but a list longer than the declared ports is a mismatch. I expect the same sentence with the counts 0 and 0, and 1 and 2. The wording for those counts is inferred from the existing case, so it is the first thing to confirm when the tests run. The comment above these cases speaks only of input ports, so I extend it to cover outputs.

I leave out constant signals and nonzero sample offsets. Whether the gain block accepts them depends on its sample-time check, and nothing here states the answer. A test for either would pin down a guess, so it should wait until that behaviour is confirmed.

The `hit` helper needs one safeguard of its own. If the number of values differs from the size of the input storage, copying would run past the end of the span or leave part of it unwritten, so it records a failure and returns an empty vector instead. The copy uses `std::copy`, which calls for the `<algorithm>` header. The opening comment of the tests also gains a mention of successive hits and of ports settled from both sides, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The example gain block run through the host's C++ API as any host runs a
-// block: its size query, its ports settled from either side, its outputs,
-// and its refusals.
+// block: its size query, its ports settled from either side or from both,
+// its outputs hit after hit, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,31 @@
     std::vector<Array> parameters;
     parameters.push_back(Array::scalar(gain));
     return parameters;
+}
+
+// A gain has one input and one output, which settle on the same width, complexity and period.
+void expectBothPorts(const SettledPorts& ports, int32_t width, bool complex, double period) {
+    ASSERT_EQ(ports.inputs.size(), 1u);
+    ASSERT_EQ(ports.outputs.size(), 1u);
+    for (const SettledPort& port : {ports.inputs[0], ports.outputs[0]}) {
+        EXPECT_EQ(port.width, width);
+        EXPECT_EQ(port.complex, complex);
+        EXPECT_EQ(port.period, period);
+    }
+}
+
+// One sample hit on the given input values, written to the input port's own storage; returns a
+// copy of the output port's storage after the hit.
+std::vector<double> hit(Simulation& simulation, const std::vector<double>& values) {
+    const auto input = simulation.input(0);
+    if (input.size() != values.size()) {
+        ADD_FAILURE() << values.size() << " values for an input of " << input.size();
+        return {};
+    }
+    std::copy(values.begin(), values.end(), input.begin());
+    simulation.step();
+    const auto output = simulation.output(0);
+    return std::vector<double>(output.begin(), output.end());
 }
 
 TEST(GainBlock, PlainSizeQueryDeclaresOneParameterAndOnePortEach) {
@@ -67,6 +93,28 @@
     EXPECT_EQ(pairs, (std::vector<double>{-1.0, 2.0, -3.0, -4.0}));
 }
 
+TEST(GainBlock, EverySampleHitMultipliesWhatTheInputHoldsThen) {
+    Simulation simulation(gainBlock(), gainOf(-2.0), Connections{.inputs = {PortSignal::source(2, false, 0.5)}});
+    EXPECT_EQ(hit(simulation, {1.0, -3.0}), (std::vector<double>{-2.0, 6.0}));
+    EXPECT_EQ(hit(simulation, {0.25, 8.0}), (std::vector<double>{-0.5, -16.0}));
+    // Only element 1 changes; element 0 still holds the 0.25 of the hit before.
+    simulation.input(0)[1] = 4.0;
+    simulation.step();
+    EXPECT_EQ(simulation.output(0)[0], -0.5);
+    EXPECT_EQ(simulation.output(0)[1], -8.0);
+}
+
+TEST(GainBlock, SimulationsSideBySideKeepTheirOwnGain) {
+    Simulation wide(gainBlock(), gainOf(4.0), Connections{.inputs = {PortSignal::source(3, false, 1.0)}});
+    {
+        Simulation narrow(gainBlock(), gainOf(0.5), Connections{.inputs = {PortSignal::source(1, true, 0.5)}});
+        EXPECT_EQ(hit(wide, {1.0, 2.0, -3.0}), (std::vector<double>{4.0, 8.0, -12.0}));
+        EXPECT_EQ(hit(narrow, {6.0, -2.0}), (std::vector<double>{3.0, -1.0}));
+    }
+    // The release of one leaves the other running.
+    EXPECT_EQ(hit(wide, {0.5, 0.0, 1.0}), (std::vector<double>{2.0, 0.0, 4.0}));
+}
+
 TEST(GainBlock, WhatTheOutputFeedsSettlesTheInput) {
     HostBlock block(gainBlock().blockName());
     block.setParameters(gainOf(3.0));
@@ -75,11 +123,25 @@
     const SettledPorts ports =
         negotiate(gainBlock(), block,
                   Connections{.inputs = {PortSignal{}}, .outputs = {PortSignal::source(5, true, 0.125)}});
-    EXPECT_EQ(ports.inputs[0].width, 5);
-    EXPECT_TRUE(ports.inputs[0].complex);
-    EXPECT_EQ(ports.inputs[0].period, 0.125);
+    expectBothPorts(ports, 5, true, 0.125);
     // The block's own sample time also follows the settled period.
     EXPECT_EQ(block.record().sampleTimes[0], 0.125);
+}
+
+TEST(GainBlock, BothSidesTogetherSettleThePorts) {
+    // The width is known only at the output, complexity and period only at the input.
+    Simulation real(gainBlock(), gainOf(1.5),
+                    Connections{.inputs = {PortSignal{.complexity = 0, .period = 0.5}},
+                                .outputs = {PortSignal::settledWidth(2)}});
+    expectBothPorts(real.ports(), 2, false, 0.5);
+    EXPECT_EQ(hit(real, {4.0, -2.0}), (std::vector<double>{6.0, -3.0}));
+
+    // The other way round.
+    Simulation complex(gainBlock(), gainOf(1.5),
+                       Connections{.inputs = {PortSignal::settledWidth(2)},
+                                   .outputs = {PortSignal{.complexity = 1, .period = 0.25}}});
+    expectBothPorts(complex.ports(), 2, true, 0.25);
+    EXPECT_EQ(hit(complex, {1.0, 2.0, -4.0, 0.5}), (std::vector<double>{1.5, 3.0, -6.0, 0.75}));
 }
 
 TEST(GainBlock, RefusesWhatItCannotServe) {
@@ -105,7 +167,26 @@
     cases.push_back({"widths that differ", gainOf(1.0),
                      {.inputs = {PortSignal::source(4, false, 1.0)}, .outputs = {PortSignal::settledWidth(3)}},
                      "The input and the output of a gain must have the same width", true});
-    // Connections by port index: one per input port the block declares.
+    const double infinity = std::numeric_limits<double>::infinity();
+    cases.push_back({"infinite gain", gainOf(infinity), {.inputs = {PortSignal::source(1, false, 1.0)}},
+                     "The gain must be a finite real scalar", true});
+    cases.push_back({"negative infinite gain", gainOf(-infinity), {.inputs = {PortSignal::source(1, false, 1.0)}},
+                     "The gain must be a finite real scalar", true});
+    std::vector<Array> emptyGain;
+    emptyGain.push_back(Array::empty());
+    cases.push_back({"empty gain", std::move(emptyGain), {.inputs = {PortSignal::source(1, false, 1.0)}},
+                     "The gain must be a finite real scalar", true});
+    std::vector<Array> columnOfGains;
+    columnOfGains.push_back(Array::matrix(2, 1, {1.0, 2.0}));
+    cases.push_back({"a column of gains", std::move(columnOfGains), {.inputs = {PortSignal::source(1, false, 1.0)}},
+                     "The gain must be a finite real scalar", true});
+    // Connections by port index: one per input port the block declares, and at most one per
+    // output port.
+    cases.push_back({"no input", gainOf(1.0), {},
+                     "block \"gain\" declared 1 input and 1 output ports; 0 input and 0 output connections", false});
+    cases.push_back({"a second output", gainOf(1.0),
+                     {.inputs = {PortSignal::source(1, false, 1.0)}, .outputs = {PortSignal{}, PortSignal{}}},
+                     "block \"gain\" declared 1 input and 1 output ports; 1 input and 2 output connections", false});
     cases.push_back({"a second input", gainOf(1.0),
                      {.inputs = {PortSignal::source(1, false, 1.0), PortSignal::source(1, false, 1.0)}},
                      "block \"gain\" declared 1 input and 1 output ports; 2 input and 0 output connections", false});
